FileQuestion remembers the folder of the last choice until the program ends, but it never checks that this folder still exists. If the folder has been deleted, renamed or was on a drive that is now unplugged, the next save dialog is still pointed at it, and the proposed path cannot be saved to.

In that case, open the dialog in the nearest remaining parent folder that can be written to, or in the usual first folder if there is none. Keep the proposed name. A folder that merely fails to answer must not be treated as gone, and cancelling must not forget the remembered folder.

The folder in `FileQuestion` has a simple life. `ask` fills `folder_` from `firstFolder` when it is empty, and afterwards it holds the folder of the last choice. The proposed path is built by joining `folder_` with the name and the suffix of the kind. `show` then constructs the `QFileDialog` on `folder_` and selects that path. Between the choice and the next question, nothing asks whether the folder still exists.

That matters because the object lives as long as the program does. A user can save to a memory stick, unplug it, and save another verb an hour later, or can tidy up a folder in between. The dialog is then constructed on a directory that does not exist and told to select a file inside it. What it displays is up to Qt or the platform's own dialog. If the user simply accepts the proposal, the chosen path probably still leads into the missing folder, and saving has to fail later.

`firstFolder` already has the right attitude: it returns the documents folder only if that is a directory, and otherwise the home folder. But that check runs only while `folder_` is empty, so it does nothing for a folder remembered from a later choice. The smallest remedy would be to call `firstFolder` again whenever the remembered folder is missing. I don't want to stop there, because someone who deletes one subfolder of a project is best served by the project folder, not by Documents.

So I climb. Starting from the missing folder, I take the parent repeatedly and stop at the first one that is a directory and writable. The writability condition deals with unplugged drives: the parents of a mount point usually exist but belong to the system, and opening there would be no more useful than before. If the climb reaches the root without a result, `firstFolder` decides, as it does for the first question. The remembered folder itself is not tested for writability, so a folder that exists is treated as it is today.

The harder question is when a folder counts as missing. `QFileInfo::isDir` returns false both for a deleted folder and for a network share that is not answering at the moment. The `disk::FileSystem` that this class already holds makes that distinction: `Presence::unknown` means that asking failed, and its contract says that this must not be taken for a missing file. I therefore ask Qt first, and only if it finds no directory do I ask `files_.presence`. With `unknown`, the folder stays as it is.

If the answer is `there` although Qt finds no directory, an ordinary file or a dangling link has taken the folder's name. Nothing can be saved inside either, so this counts as gone too. That is why the condition is "not `unknown`" and not "equal to `notThere`". Asking Qt first also means that the usual case, in which the folder exists, makes no call to `files_`, so an implementation of `FileSystem` used in a test sees no additional calls there.

The check belongs in `show` and not in `ask`. Every appearance of the dialog goes through `show`, including the ones after the user refuses to replace a file, and a drive can disappear between two of those as well. `show` receives the full path, so it can derive both the directory and the selected file from one corrected value. The private signatures are declared in the header and must stay as they are, so the new logic becomes free functions in the unnamed namespace that take the file system as a parameter.

I leave `folder_` untouched when the dialog opens elsewhere. If the user cancels and plugs the stick back in, the next question opens on the stick again. If the user accepts in the substitute folder, that becomes the last choice and is remembered in the ordinary way. The comment in `ask` should say this, because a reader would otherwise wonder why a path known to be missing is kept.

Take a remembered folder of `/home/user/verbs/group1`, the whole of `verbs` deleted, the name `finir` and the kind PDF. Today the dialog is constructed on `/home/user/verbs/group1` and told to select `/home/user/verbs/group1/finir.pdf`. With the check, `group1` is gone, its parent `/home/user/verbs` is not a directory, and `/home/user` is a writable one, so the dialog opens there with `/home/user/finir.pdf`. With `/media/user/stick` unplugged, neither `/media/user` nor `/media` is normally writable, nor is the root, so the result is `finir.pdf` in the documents folder.

The substitute folder may already contain a file with the proposed name. That needs no special care, because the corrected path is what the dialog itself shows. The chosen path comes back from the dialog, and the overwrite logic in `ask` works on that path, not on the one that was first proposed. The name survives because I take it from the path with `fileName` and join it to the new folder.

The climb has to terminate on every platform. The parent of the root is the root itself, whether that is `/` or a drive such as `E:/`, so I stop as soon as the parent path is no shorter than the folder it came from. On Windows, Qt by default answers `isWritable` from the read-only attribute and not from the full permissions, so the answer is approximate there. The worst outcome is a folder one level too high or one that refuses the file, and the user can still navigate from either.

A test should pin down four things. With an existing folder, the second question opens where the first one ended. After deleting a nested folder, it opens in the nearest surviving parent with the same file name. With a `FileSystem` that answers `unknown`, the remembered folder is still used. And after a cancelled question in the substitute folder, recreating the original folder brings the dialog back to it. `QDir` now does more work in this file, so I also include its header directly.

@@ -2,6 +2,7 @@
 // The file dialog.
 #include "app/exporting/file_question.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -20,6 +21,29 @@
 QString firstFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether the folder is gone for certain. One that cannot be asked about, as on a network that does
+// not answer for a moment, is not. A file or a link to nothing that has taken the folder's name
+// counts as gone, for nothing can be saved in it.
+bool isGone(const QString& folder, disk::FileSystem& files) {
+  if (QFileInfo(folder).isDir()) return false;
+  return files.presence(disk::pathOf(toUtf8(folder))) != disk::Presence::unknown;
+}
+
+// The nearest folder above one that is gone: "/home/ala/a/b" -> "/home/ala" when "a" went with it.
+// It has to be writable: what stands above an unplugged drive is there, but belongs to the system.
+// Where there is none, the folder of the first question.
+QString folderInsteadOf(const QString& gone) {
+  QString folder = gone;
+  while (true) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing stands above the root, which is its own parent.
+    if (above.size() >= folder.size()) return firstFolder();
+    const QFileInfo look(above);
+    if (look.isDir() && look.isWritable()) return above;
+    folder = above;
+  }
 }
 
 // A filter string that matches no kind's filter is taken as PDF.
@@ -47,6 +71,15 @@
     dialog.selectFile(nameOf(chosen.constFirst(), kind));
 }
 
+// What the dialog opens with: `path` as it is, or the same name in another folder when its own is
+// gone.
+QString openingPath(const QString& path, disk::FileSystem& files) {
+  const QFileInfo proposed(path);
+  const QString folder = proposed.absolutePath();
+  if (!isGone(folder, files)) return path;
+  return QDir(folderInsteadOf(folder)).filePath(proposed.fileName());
+}
+
 void furnish(QFileDialog& dialog, SavedKind kind) {
   dialog.setObjectName(QStringLiteral("dlgZapiszJako"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,13 +104,15 @@
 
 std::optional<SavedName> FileQuestion::ask(QWidget& parent, const QString& title,
                                            const Utf8Text& name) {
-  // The folder is looked up on the first question only, then kept from the last choice.
+  // The folder is looked up on the first question only, then kept from the last choice. It is kept
+  // even while it is gone: the dialog opens in another one then, and when the user gives up there,
+  // the folder may be back for the next question, as on a drive that is plugged in again.
   if (folder_.isEmpty()) folder_ = firstFolder();
   const QString proposed =
       QStringLiteral("%1.%2").arg(fromUtf8(name), fromUtf8(rowOf(kind_).suffix));
   QString path = QDir(folder_).filePath(proposed);
   // The dialog is shown again, with the completed name, each time the user refuses to replace a
-  // file.
+  // file. Each showing looks anew whether the folder is gone, for it can go between two of them.
   while (const auto chosen = show(parent, title, path)) {
     SavedName meant = savedName(toUtf8(chosen->path), chosen->kind);
     // When savedName changed the path, for example "finir" became "finir.pdf", the dialog's own
@@ -95,9 +130,12 @@
 // Not on the stack: the window that it stands over would delete it if it went.
 std::optional<FileQuestion::Chosen> FileQuestion::show(QWidget& parent, const QString& title,
                                                        const QString& path) {
-  const QPointer<QFileDialog> dialog = new QFileDialog(&parent, title, folder_);
+  // Folder and name come from one path, so that both follow when the folder is gone.
+  const QString opened = openingPath(path, files_);
+  const QPointer<QFileDialog> dialog =
+      new QFileDialog(&parent, title, QFileInfo(opened).absolutePath());
   furnish(*dialog, kind_);
-  dialog->selectFile(path);
+  dialog->selectFile(opened);
   drawTogether(*dialog);
   // The dialog's preferred size is cut down to the room on the screen.
   dialog->resize(dialog->sizeHint().boundedTo(screenRoom(*dialog)));
